The code that merges a run's layer writes the same small pieces several times. The test that leaves out "." and ".." stands in two places, the loop that counts entries against the walk's bound stands in both the merge and the removal, and the way a folder is opened for reading is spelled out at each use, once by hand with its own cleanup. Someone changing one copy can easily miss another. Please have each of these rules stated once. What gets merged, removed, skipped or left unwritten must stay the same, and listings should open folders the way the rest of the merge does.

Three rules are repeated in this code. Two loops read names from an Entries object and compare ++visited_ with kMaxEntries, one in folder and one in remove. The pair of strcmp calls against "." and ".." stands in Entries::next and again in isEmptyFolder. The flags O_RDONLY | O_DIRECTORY are passed to openAt in five places: for upper and target in mergeRunLayer, for from and to in subfolder, and for inside in remove. None of these copies is wrong today, but nothing keeps them in agreement.

The Entries constructor is a sixth folder open, and it is the odd one. It calls ::openat directly on ".", keeps the result in a bare int, and closes it by hand when fdopendir fails. The code around it already has UniqueFd for exactly that ownership, so the manual close is avoidable. I want the constructor to hold the descriptor in a UniqueFd and release it only once the directory stream has taken it over.

The counted loop matters most, because it is what bounds the walk. The comparison has to come after the increment and before any work on the entry, and both loops have to use the same counter. If someone changes the bound in folder and forgets remove, the two halves of one merge follow different rules. I therefore put the loop in a private member template, eachEntry, which lists a folder, counts each name and passes it to a callable. It belongs in Merge because visited_ lives there.

The two loops differ in what follows once the bound is passed. In folder, the function simply ends. In remove, the function returns before the final unlinkat with AT_REMOVEDIR, so a folder whose listing was cut short gets no attempt at removal. For that reason eachEntry returns a bool: false when the bound stopped it, true when the names ran out. folder ignores the result, while remove stores it in finished and returns early when it is false.

I considered moving the counter into Entries::next, so that the iterator itself would stop at the bound. That would make a stopped listing look like a completed one, since both would return nullptr, and remove needs to tell them apart. It would also make Entries, which only knows about names, depend on the state of the merge. Keeping the count in Merge and the iteration in Entries is the cleaner split.

I also considered replacing isEmptyFolder with an Entries object and a single next call. Its getdents64 loop tells a failed read, where n is negative, apart from the end of the folder, where n is zero, and next would turn both into nullptr. An unreadable folder would then count as empty, and mergeRunLayer would return false for it. So isEmptyFolder keeps its own loop and shares only the name test, which becomes isDotName.

For a concrete case, take a folder holding ".", "..", "a" and "..b". Under the present lines, next skips the first two and returns "a" and "..b", because strcmp compares whole strings. With isDotName the results are identical: it is true for "." and "..", and false for "a" and "..b". A prefix comparison would wrongly drop "..b", so the helper keeps the two exact strcmp calls and only turns the sense of the condition around.

For the bound, suppose visited_ is kMaxEntries - 1 when remove starts listing a folder with two files. Today the first name raises visited_ to kMaxEntries, which is not greater than the bound, so that file is removed. The second name raises it to kMaxEntries + 1, and remove returns with the second file and the folder still in place. With eachEntry, the callable runs for the first name, the second makes it return false, finished is false, and remove returns at the same point.

Recursion needs a check too. When an inner remove stops at the bound, the outer loop today carries on to its next name, increments visited_ again and returns at that point. The callable that remove passes in returns nothing, so the outer eachEntry also carries on and stops at its own next name. If there is no next name, finished is true and the AT_REMOVEDIR call is made, just as it is now. In folder, the continue after a failed fstatat becomes a return from the lambda, which still moves on to the next name.

The helper for folder opens, openFolder, is a thin call to openAt with the two flags. For five of the six places that is a pure renaming. For Entries it means that the open of "." now also carries O_NOFOLLOW and O_NONBLOCK, and it probably gains the EINTR retry that base::retryAfterSignal offers. Neither flag alters the listing of a real directory, and mergeRunLayer already opens "." through openAt for its target. The only difference I expect is that an interrupted open is tried again instead of giving an empty listing.

Ownership in the constructor deserves care. If fdopendir fails, dir_ stays empty and the UniqueFd closes the descriptor when it goes out of scope, which matches the present manual close. If it succeeds, the descriptor belongs to the stream, so release has to be called, or the descriptor would be closed under a live DIR. The null check in next moves ahead of its loop, since dir_ cannot change while the loop runs.

The signature of mergeRunLayer and its return values stay as they are, so its callers have nothing to adapt. Tests should pin down the behaviour rather than the helpers: a layer with an empty upper folder gives false, a file named "..b" is merged like any other, and removing a nested folder takes its contents with it. A test that crosses the entry bound inside a removal would be the most useful, because it covers the early return that the bool now carries. It should check that the partly emptied folder remains.

@@ -42,21 +42,29 @@
       [&] { return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode); }));
 }
 
+// A folder, opened so that it can be listed and entries can be reached through it.
+UniqueFd openFolder(int parent, const char* name) {
+  return openAt(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
+// The names every folder lists for itself and for the one above it.
+bool isDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // The names in a folder, one at a time ("." and ".." left out), through a descriptor of its own.
 class Entries {
  public:
   explicit Entries(int folder) {
-    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    dir_.reset(::fdopendir(fd));
-    if (!dir_) ::close(fd);
+    UniqueFd fd = openFolder(folder, ".");
+    if (!fd) return;
+    dir_.reset(::fdopendir(fd.get()));
+    if (dir_) fd.release();  // the stream closes it from here on
   }
   const char* next() {
-    while (dir_) {
-      dirent* entry = ::readdir(dir_.get());
-      if (!entry) return nullptr;
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        return entry->d_name;
+    if (!dir_) return nullptr;
+    while (const dirent* entry = ::readdir(dir_.get())) {
+      if (!isDotName(entry->d_name)) return entry->d_name;
     }
     return nullptr;
   }
@@ -75,8 +83,7 @@
     if (n < 0) return false;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        return false;
+      if (!isDotName(entry->d_name)) return false;
       if (entry->d_reclen == 0) return false;
       at += entry->d_reclen;
     }
@@ -87,11 +94,9 @@
  public:
   void folder(int upper, int target, int depth) {
     if (depth > kMaxDepth) return;
-    Entries entries(upper);
-    while (const char* name = entries.next()) {
-      if (++visited_ > kMaxEntries) return;
+    eachEntry(upper, [&](const char* name) {
       struct stat info;
-      if (::fstatat(upper, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(upper, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
       if (S_ISCHR(info.st_mode) && info.st_rdev == makedev(0, 0)) {
         remove(target, name, depth);
       } else if (S_ISDIR(info.st_mode)) {
@@ -105,12 +110,24 @@
         ::mkfifoat(target, name, info.st_mode & 0777);
       }
       // Sockets and devices: a tool can make neither, and neither would mean anything here.
-    }
+    });
   }
 
  private:
+  // Hands `visit` the names in a folder, each counted against the walk's bound first. False when
+  // the bound is passed: the names from there on are not visited.
+  template <typename Visit>
+  bool eachEntry(int fd, Visit visit) {
+    Entries entries(fd);
+    while (const char* name = entries.next()) {
+      if (++visited_ > kMaxEntries) return false;
+      visit(name);
+    }
+    return true;
+  }
+
   void subfolder(int upper, int target, const char* name, const struct stat& info, int depth) {
-    UniqueFd from = openAt(upper, name, O_RDONLY | O_DIRECTORY);
+    UniqueFd from = openFolder(upper, name);
     if (!from) return;
     char mark[2] = {};
     bool opaque = ::fgetxattr(from.get(), kOpaque, mark, sizeof mark) > 0 && mark[0] == 'y';
@@ -121,7 +138,7 @@
       there = false;
     }
     if (!there && ::mkdirat(target, name, 0700) != 0) return;
-    UniqueFd to = openAt(target, name, O_RDONLY | O_DIRECTORY);
+    UniqueFd to = openFolder(target, name);
     if (!to) return;
     ::fchmod(to.get(), info.st_mode & 01777);
     folder(from.get(), to.get(), depth + 1);
@@ -161,12 +178,11 @@
   void remove(int target, const char* name, int depth) {
     if (::unlinkat(target, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
     if (depth <= kMaxDepth) {
-      if (UniqueFd inside = openAt(target, name, O_RDONLY | O_DIRECTORY)) {
-        Entries entries(inside.get());
-        while (const char* entry = entries.next()) {
-          if (++visited_ > kMaxEntries) return;
+      if (UniqueFd inside = openFolder(target, name)) {
+        bool finished = eachEntry(inside.get(), [&](const char* entry) {
           remove(inside.get(), entry, depth + 1);
-        }
+        });
+        if (!finished) return;
       }
     }
     ::unlinkat(target, name, AT_REMOVEDIR);
@@ -178,10 +194,10 @@
 }  // namespace
 
 bool mergeRunLayer(int layerRoot, int folder) {
-  UniqueFd upper = openAt(layerRoot, "upper", O_RDONLY | O_DIRECTORY);
+  UniqueFd upper = openFolder(layerRoot, "upper");
   if (!upper || isEmptyFolder(upper.get())) return false;
   // The folder's descriptor may be a path-only one; entries are made through one that can list.
-  UniqueFd target = openAt(folder, ".", O_RDONLY | O_DIRECTORY);
+  UniqueFd target = openFolder(folder, ".");
   if (!target) return true;
   Merge().folder(upper.get(), target.get(), 0);
   return true;
